The save-and-read test for the selection parts and wide gates compares the port counts of the part read back only with those of the part it was saved from. A wrong number of ports on both sides therefore goes unnoticed. The test also stops once the second text matches, so it never covers a part that is loaded, given other settings and saved again. For each listed kind, please check the port counts against the catalog's layout. Please also check that a loaded part put back to default settings saves and reads correctly.

At present the test ends with four comparisons. The settings of `back` must equal `settings`, its input and output counts must equal those of `part`, and the document written from `read.root` must equal `text`. These show that nothing changes on the way through the file. They do not show that the ports were right to begin with, because both sides of the port comparison come from the same device class.

A wide gate with width 4 and 32 inputs shows the weakness. Suppose the device ignored its settings and made only the 2 inputs of a default gate. The file would then hold 2 inputs, the part read back would have 2, and 2 against 2 passes. The settings would still match, since they are stored separately from the ports, and the texts would match as well. With an independent count, the layout called with `inputs` at 32 should give 32 input pins. The same device then fails as 2 against 32, right after it is built.

The independent source already exists. Each `CLibraryKindInfo` has a `layout` function that appends the kind's pins for given settings, and each `CLibraryPin` says whether it is an output. A small helper can call it through `device.Info()`, count the two directions and compare them with `m_inputs` and `m_outputs`. The alternative is to write expected port counts into the case table. I prefer the layout, because hand-written numbers would repeat the catalog's rules, for example how a multiplexer rounds an odd number of data inputs. The price is that a mistake inside a layout function itself stays undetected here. That belongs in a test of the catalog.

The second gap is what happens after loading. A user opens a circuit, changes a part's settings and saves. `SetSettings` makes the ports afresh from the layout and turns them as the body is, so a part that came from a file takes a different path from one that was just inserted. The test already holds such a part in `back`, with its root alive in `read`, so it is natural to continue from there instead of building another document.

I use default settings as the new ones. They suit every kind without extra table columns, and they give a clear expectation for the text: `type` must be followed directly by ` position`, with no `format` attribute between them. For the gate with width 4 and 32 inputs, the first text carries `format="width=4,inputs=32"`. After the change of settings that attribute must be gone, and the ports must match the layout for width 1 and 2 inputs. If stale settings were still written, the search for the pattern would fail and print the text.

That changed document is then read once more. I check that there are no errors, that there is exactly one child of the right class, that its settings are the defaults, that its ports match the layout, and that writing it again gives the same text. The child count and the cast need `ASSERT` forms, since the lines after them use the child. A case whose settings are the defaults from the start goes through the same steps. For it `SetSettings` changes no value, and the expectations still hold.

I leave out one tempting check, which is to restore the original settings on `back` and demand the very first text. That would also require the loaded part to know its turn exactly as the inserted one does, and the position of the body to survive two changes of size. Whether the program promises that still has to be checked, so the test should not claim it. Checking the layout by count only, and not by side or name, keeps the turned body out of the comparison too.

The comparisons with `part` stay as they are, because they still tie the loaded part to the saved one. The comment at the top needs mending: the checks against the first root and part are no longer the last ones, and the new pass should be described. The helper needs `<cstddef>` and `<vector>`, which I include directly. I put `info.typeName` or the written text on the new checks, so that a failure names the kind.

@@ -2,9 +2,14 @@
  * Builds a one-part document for each listed library kind, writes it as XML, reads that text back
  * and writes it again. The first text is checked for the expected type and format attributes, the
  * part read back for its settings and port counts, and the second text for equality with the
- * first. Root and part stay alive through each pass, since the last checks compare against them.
+ * first. Then the part read back gets the default settings, and its document is written, read and
+ * checked in the same way. Port counts are also held against the catalog's layout. Root and part
+ * stay alive through each pass, since the checks after the first read compare against them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "components/complexcomponent.h"
 #include "components/librarydevice.h"
@@ -14,8 +19,21 @@
 
 namespace {
 
+// The device has as many inputs and outputs as its kind's layout makes for `settings`.
+void ExpectPortsOfLayout(const CLibraryDevice& device, const CLibrarySettings& settings) {
+    const CLibraryKindInfo& info = device.Info();
+    std::vector<CLibraryPin> pins;
+    info.layout(settings, pins);
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    for (const CLibraryPin& pin : pins) ++(pin.output ? outputs : inputs);
+    EXPECT_EQ(device.m_inputs.size(), inputs) << info.typeName;
+    EXPECT_EQ(device.m_outputs.size(), outputs) << info.typeName;
+}
+
 // Each selection part and wide gate, turned once, with settings off their defaults: the file
-// text comes back unchanged through a read, with its ports and settings.
+// text comes back unchanged through a read, with its ports and settings. The part read back
+// then takes the default settings and is saved and read once more.
 TEST(SelectionFiles, SaveReadSaveIsStableForEveryKind) {
     const struct {
         int kind;
@@ -46,6 +64,7 @@
         auto* part = new CLibraryDevice(&root, CComponentFrame(40, 60), "X", c.kind, settings);
         root.AddChild(part);
         part->Rotate();
+        ExpectPortsOfLayout(*part, settings);
         const std::string text = DocumentToXml(&root);
         // With no setting to name, the whole attribute is missing, not written empty.
         const std::string format =
@@ -66,6 +85,25 @@
         EXPECT_EQ(back->m_inputs.size(), part->m_inputs.size()) << info.typeName;
         EXPECT_EQ(back->m_outputs.size(), part->m_outputs.size()) << info.typeName;
         EXPECT_EQ(DocumentToXml(read.root.get()), text) << info.typeName;
+
+        // Back at the defaults, the part has the default ports and its file names no setting.
+        const CLibrarySettings defaults{};
+        back->SetSettings(defaults);
+        EXPECT_EQ(back->GetSettings(), defaults) << info.typeName;
+        ExpectPortsOfLayout(*back, defaults);
+        const std::string changed = DocumentToXml(read.root.get());
+        EXPECT_NE(changed.find("type=\"" + std::string(info.typeName) + "\" position"),
+                  std::string::npos)
+            << changed;
+
+        const CReadCircuitResult again = ReadCircuit(changed);
+        EXPECT_EQ(again.errors, "") << info.typeName;
+        ASSERT_EQ(again.root->m_children.size(), 1u) << info.typeName;
+        auto* last = KindCast<CLibraryDevice>(again.root->m_children.front());
+        ASSERT_NE(last, nullptr) << info.typeName;
+        EXPECT_EQ(last->GetSettings(), defaults) << info.typeName;
+        ExpectPortsOfLayout(*last, defaults);
+        EXPECT_EQ(DocumentToXml(again.root.get()), changed) << info.typeName;
     }
 }
 
